The simulator report tests should pin more of the text that the panel shows when a machine loses money or its shares fall below one per cent. We want exact checks of both situations for Game03Ctrl and Game04Ctrl, and of the small shares for Game02Ctrl, because blanks and missing zeros are easy to break unnoticed. The share and ratio strings need the same care in both number patterns. Please also pin a complete Game01Ctrl run, with a pause, a stop and a restart. When a layout case fails, its message names just the controller, so it should also identify the sample.

The table row for Game03Ctrl uses BonusMachine, where nearly every field has a value: bnGone reads 1000, 2000, 5000, a blank and 4000, and the total is 512.82. That row shows one blank between two numbers and an empty share after J3. It does not show a line in which all the bonus fields are blank, nor a share without a whole digit in the wPrz position. The text is made of separators and optional numbers, so those are the places where a small change in formatting would go unseen.

The cause of the risk is the number pattern. HASH writes zero as nothing and drops a leading zero, while ZERO always keeps one whole digit and two decimals. The present string checks cover each pattern from one side: GetPerStr(-750, 500) is checked with HASH and gives "-150", and GetDivStr(7, 0) is checked with ZERO and gives "0.00". I want the opposite pattern for both inputs, which is "-150.00" and an empty string. I also want 125 of 50000 in both patterns, because it gives ".25" and "0.25" and so shows the leading digit by itself.

For whole lines I reuse LosingHouse and SmallShares instead of building new samples, since their figures are easy to check by hand. In the Game03Ctrl layout a losing machine gives "(-750) -150 wPrz 10", and then bnGone is followed by six spaces and "()". The count follows from the existing row: one space comes after the label, four separate the five fields, and one precedes the bracket. The bnPaid part has the same spacing, and each jackpot ends with its count and a space. With the small shares the same layout gives ".25 wPrz .5", while Game02Ctrl gives "0.25 wPrz 0.50".

One detail in the Game02Ctrl text deserves a deliberate check. With no bonuses the frequency total is written as "(0.00)", but the paid total is written as "()". That looks inconsistent, yet it is what the layout writes today, so I pin it as it stands and do not tidy it. I leave the sena flag off in that row, because a sena share of zero could be written either way and I would be guessing at the expected text.

More rows for the same controller make the failure message weaker. At present it ends with c.controller, so a failed Game03Ctrl row would say just "Game03Ctrl", whichever sample it used. Adding c.data.hands turns that into "Game03Ctrl after 10 hands" or "Game03Ctrl after 1000 hands". The samples used for any one controller differ in their hands, so that is enough to find the row. A separate label member in Case would do the same job, but every row would then have to carry another string.

Game04Ctrl does not fit the table, because its print replaces the header, whereas the loop expects the header followed by the line. It therefore gets its own test with two prints. After the first, the text is "10 500 1250 (-750) -150 J1 0" and a detail block with a winning share of 10. After the second, both short lines remain and the detail carries ".5" in place of 10. I keep the label WithPrirze exactly as the panel writes it, since the purpose is to pin the text and not to correct it.

The remaining test follows one Game01Ctrl report from beginning to end: a header, a line, a pause mark, a second line and a stop. The neighbouring check covers a single line printed into an empty text. In the appending layouts the pause mark has to stay between the two lines, unlike in Game04Ctrl, where the next print drops it. A second call to Header must then leave just the new header, because it replaces the text.

Nothing in the report itself needs to change. The comparisons are on whole strings, so a lost space, a stray zero or a missing newline fails the test. Searching for fragments would be shorter, but it would miss precisely the blanks that matter here.

@@ -67,7 +67,12 @@
   // The same figures as LosingHouse below: 500 credits in less 1250 out is -750, and -750 / 500 is
   // -150 per cent.
   EXPECT_EQ(GetPerStr(-750, 500, SimNumberPattern::HASH), "-150");
+  EXPECT_EQ(GetPerStr(-750, 500, SimNumberPattern::ZERO), "-150.00");
+  EXPECT_EQ(GetDivStr(7, 0, SimNumberPattern::HASH), "");
   EXPECT_EQ(GetDivStr(7, 0, SimNumberPattern::ZERO), "0.00");
+  // A share below 1 per cent has a whole digit under ZERO only.
+  EXPECT_EQ(GetPerStr(125, 50000, SimNumberPattern::HASH), ".25");
+  EXPECT_EQ(GetPerStr(125, 50000, SimNumberPattern::ZERO), "0.25");
 }
 
 // A G02-like machine after 100000 hands: every bonus came but bonus 4, all three jackpot
@@ -181,6 +186,19 @@
        "\n100000 25000000 24000000 (1000000) 4 wPrz 30"
        " bnGone 1000 2000 5000  4000 (512.82)"
        "\n              bnPaid 1 2 .5  .25 (3.75) J1 2 .2 J2 1 1 J3 0 "},
+      // No bonus came: the five fields are empty and only the blanks around them are left.
+      {"Game03Ctrl", false, LosingHouse(),
+       "\n10 500 1250 (-750) -150 wPrz 10 bnGone      ()"
+       "\n              bnPaid      () J1 0  J2 0  J3 0 "},
+      // The same small shares without and with the whole digit.
+      {"Game03Ctrl", false, SmallShares(),
+       "\n1000 50000 49875 (125) .25 wPrz .5 bnGone      ()"
+       "\n              bnPaid      () J1 0  J2 0  J3 0 "},
+      {"Game02Ctrl", false, SmallShares(),
+       "\n1000 50000 49875 (125) 0.25 wPrz 0.50"
+       " bnFreq 0.00 0.00 0.00 0.00 0.00 0.00 (0.00)"
+       "\n              bnPaid 0.00 0.00 0.00 0.00 0.00 0.00 ()"
+       " J1 0 0.00 J2 0 0.00 J3 0 0.00"},
   };
   for (const auto& c : cases) {
     SimulatorReport report(Profile(c.controller), c.useSena);
@@ -189,7 +207,8 @@
     // what exactly is appended.
     const std::string header = report.Text();
     report.SimPrintLine(c.data);
-    EXPECT_EQ(report.Text(), header + c.line) << c.controller;
+    EXPECT_EQ(report.Text(), header + c.line)
+        << c.controller << " after " << c.data.hands << " hands";
   }
 }
 
@@ -272,6 +291,35 @@
   EXPECT_EQ(report.Text(), "\n10 500 1250 (-750) -150 wPrz 10 JpQd 0 ");
 }
 
+TEST(SimulatorReport, TurfWritesLossesAndSmallShares) {
+  SimulatorReport report(Profile("Game04Ctrl"), false);
+  report.Header(4'000'000, 10, 20);
+  const std::string losing = "10 500 1250 (-750) -150 J1 0";
+  report.SimPrintLine(LosingHouse());
+  EXPECT_EQ(report.Text(), losing + "\n WithPrirze 10 bnGone ()     [ ] 0\n J1 0 ");
+  report.SimPrintLine(SmallShares());
+  EXPECT_EQ(report.Text(), losing + "\n1000 50000 49875 (125) .25 J1 0" +
+                               "\n WithPrirze .5 bnGone ()     [ ] 0\n J1 0 ");
+}
+
+// In an appending layout the pause mark stays between the lines, and only a new run clears them.
+TEST(SimulatorReport, AppendingLayoutKeepsTheWholeRun) {
+  SimulatorReport report(Profile("Game01Ctrl"), false);
+  report.Header(2'000'000, 10, 5);
+  report.SimPrintLine(LosingHouse());
+  report.Append("\nPAUSED");
+  report.SimPrintLine(SmallShares());
+  report.End(true);
+  EXPECT_EQ(report.Text(),
+            "SIMULATOR. Wait 2000000 hands on bet 10"
+            "\n10 500 1250 (-750) -150 wPrz 10 JpQd 0 "
+            "\nPAUSED"
+            "\n1000 50000 49875 (125) .25 wPrz .5 JpQd 0 "
+            "\nEND for STOP.");
+  report.Header(2'000'000, 10, 5);
+  EXPECT_EQ(report.Text(), "SIMULATOR. Wait 2000000 hands on bet 10");
+}
+
 TEST(SimulatorStats, SumsWithoutTheEngineFieldsOverflowing) {
   SlotData big;
   // Twice 4000000000 is 8000000000, more than the 4294967295 a 32-bit field can hold, so the
